The counts in the token usage heatmap can be read only with the pointer: a cell's tooltip appears after the mouse rests on it, and the keyboard can do no more than scroll the view. People who work from the keyboard or with a screen reader never learn a cell's value. With the heatmap focused, Enter or Space should start reading cells. The arrow keys, Home and End should then move between cells, and Escape should stop. The cell being read should be marked, scrolled into view, and announced with the tooltip's words. Until reading starts, the arrow keys keep scrolling as today.

The count of a cell reaches the user through one route. `_showTooltip()` runs when the hover delay ends, returns at once if `_hovered` is empty, and otherwise builds `_tooltipText` for that cell and shows it at `_hoverGlobal`. `_hovered` is the cell under the pointer, so without a mouse the words never appear. The colours give only a rough idea of the value, and a screen reader gets nothing from them.

The scroll area around the grid is the natural place for keyboard access. A `QScrollArea` takes keyboard focus by default and handles the arrow keys itself by moving its scroll bars. I want to keep the focus there, so that the tab order does not gain a second stop for the same picture. Making the grid focusable would add that stop and would leave two nested widgets competing for the same keys.

The next question is what the arrow keys do. If they moved between cells at once, they would stop scrolling, which is what they do today. I therefore make reading a mode. Enter or Space begins it, Escape ends it, and outside the mode every other key passes through to the scroll area untouched. Keys with Ctrl, Alt or Shift are left alone even while reading, because such combinations probably belong to the window.

I put this into a small widget, `HeatmapCellReader`, a child of the grid. It filters the scroll area's events, holds the position, and is itself the ring around the cell. As a child of the grid it scrolls with the cells without extra work, and it is transparent to the mouse, so hovering and clicking still reach the grid. The alternative is to reuse `_hovered` for the keyboard cell, but the pointer code owns that value, and a stray mouse movement would then move the reader's position.

The ring occupies the two-pixel margin around the cell, so it covers none of the cell's colour. I draw it in `onSurface` and not in `primary`: the busiest cell is itself painted in `primary`, and a ring of the same colour would melt into it. `AppTheme::current()` is read at paint time, so the ring takes the colours of the current theme whenever it is repainted.

Reading should begin where the user is looking. `_start()` takes the rightmost grid column that shows in the viewport. Inside that column it picks the latest slot with tokens, or slot 0 if the column is empty. Take thirty days at 22 px each in a 500 px viewport, with the view at its right end. The viewport's last pixel is then x = 659 in the grid, and 659 / 22 gives column 29. If that day has 1000 tokens in slot 4 and nothing later, reading starts at column 29, slot 4, and the words are of the form "≈1.000K tokens · 2026-03-05 · 12:00–15:00". Today, pressing Enter there gives no words at all.

A second example has the same view scrolled fully to the left. The last visible pixel is x = 499, which falls in column 22, whose right edge is cut off. The centre of that cell is at x = 494, and `ensureVisible` with a margin of one column moves the scroll bar from 0 to 16, so the whole cell shows along with part of its neighbour. When the columns do not quite fill the viewport, the x position is limited to the grid's own width, so the empty strip at the end still leads to the last column.

I store the position as a date and a slot, not as a column index. The columns end with today, so at midnight each day moves one index to the left. An index would silently switch the reader to a different day, while a date keeps the same day. If that day has left the grid, `_column()` returns -1 and reading ends. Moves are clamped at the edges: Left on column 0 stays on column 0 and repeats its words.

The ring and the words also have to keep up with changes that come from elsewhere. `_fitGrid()` is where the grid gets its width from the viewport, and `refresh()` must reach it after handing over new columns; resizing needs the same step. One call to `follow()` there covers new counts, new widths and a new language. `follow()` acts only if the ring's rectangle or the words differ from what is shown, so a refresh that brings nothing new neither reopens a tooltip that has timed out nor pulls back a view the user has scrolled with the mouse.

The language case is the reason for not hooking into the grid's comparison of old and new columns. Day labels can be identical in two languages while the words around the count differ. Comparing the finished words catches that, and the language handler already ends in `refresh()`.

A new range is different, because a day and a week that start on the same Monday share a date without being the same cell. `setRange()` therefore ends reading before it rebuilds anything. This also suits a press on the range already shown, since that sends the view to the newest column.

One existing mechanism could work against the reader. The `rangeChanged` handler jumps to the right end as long as `_scrollPending` is set. A range change that sends no signal leaves the flag set, and a later narrowing of the card would then throw the view away from the cell being read. I make the jump wait while `reading()` is true and leave the request pending. One small limit remains: if the card narrows while the columns keep their width, the read cell may be cut off until the next key press, because its rectangle has not moved.

For screen readers I set the words as the accessible description of the scroll area, since that is the widget with the focus, and clear it when reading ends. The tooltip goes through `plainToolTip` like the pointer's. Both routes take their words from one helper, `cellWords`, so they cannot drift apart. Losing the focus also ends reading, which hides the ring and the tooltip instead of leaving them on a view that no longer receives keys.

A test should send Enter to the scroll area and compare its accessible description with `heatmapTooltip` for the newest column, then press Left and Down and compare again. It should check that Left before Enter still moves the scroll bar, that Left at column 0 stays there, and that Escape, focus loss and `setRange` each clear the description. A case that advances the clock by one day and calls `refresh()` would pin down that the reader stays with its date. The existing pointer tests should hold as they are, because `_showTooltip()` still calls `heatmapTooltip` with the same arguments.

@@ -5,6 +5,8 @@
  * from the old colours where the shape is the same. A new range and a new language both end in
  * that refresh(). The scroll viewport's width then sets the column width, the grid resizes itself,
  * and a pending flag keeps the view at the newest column until the scroll range is known.
+ * From the keyboard, Enter or Space on the scroll area starts reading single cells: a ring marks
+ * the cell, the arrows, Home and End move it, and Escape ends it.
  */
 #include "features/overview/token_usage_chart.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +67,49 @@
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, heatmapSlotLabel(slot));
         }
     }
+};
+
+// What the tooltip says about a cell, with the count the cell has now.
+QString cellWords(const TokenHeatmapGrid *grid, int column, int slot) {
+    const HeatmapColumn &shown = grid->columns().at(column);
+    return heatmapTooltip(grid, shown, slot, shown.slots[size_t(slot)]);
+}
+
+QString cellReaderName() { return QStringLiteral("heatmapCellReader"); }
+
+// Reads the heatmap cell by cell from the keyboard. It filters the keys of the scroll area, which
+// keeps the focus: Enter or Space begins, the arrows, Home and End move, Escape or the loss of the
+// focus ends. The widget itself is the ring around the cell being read; as a child of the grid it
+// scrolls with the cells, and it takes no clicks.
+class HeatmapCellReader : public QWidget {
+public:
+    HeatmapCellReader(TokenHeatmapGrid *grid, QScrollArea *view);
+    // The reader made for the grid.
+    static HeatmapCellReader *of(const TokenHeatmapGrid *grid);
+
+    bool reading() const { return _date.isValid(); }
+    // Keeps to the cell after the grid's columns, widths or language changed.
+    void follow();
+    void stop();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool _keyPressed(const QKeyEvent &event);
+    bool _start();
+    void _moveTo(int column, int slot);
+    int _column() const;
+    QRect _ringRect(int column, int slot) const;
+
+    TokenHeatmapGrid *_grid;
+    QScrollArea *_view;
+    // The column is kept by its date, since its index changes when a new day begins. Invalid: no
+    // cell is being read.
+    QDate _date;
+    int _slot = 0;
+    QString _words;
 };
 
 // The legend's five swatches.
@@ -307,9 +353,145 @@
     if (!_hovered || _hovered->first >= _columns.size()) {
         return;
     }
-    const HeatmapColumn &column = _columns.at(_hovered->first);
-    _tooltipText = heatmapTooltip(this, column, _hovered->second, column.slots[size_t(_hovered->second)]);
+    _tooltipText = cellWords(this, _hovered->first, _hovered->second);
     QToolTip::showText(_hoverGlobal, plainToolTip(_tooltipText), this, cellRect(_hovered->first, _hovered->second));
+}
+
+// ----------------------------------------------------------- cell reader
+
+HeatmapCellReader::HeatmapCellReader(TokenHeatmapGrid *grid, QScrollArea *view)
+    : QWidget(grid), _grid(grid), _view(view) {
+    setObjectName(cellReaderName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->installEventFilter(this);
+}
+
+HeatmapCellReader *HeatmapCellReader::of(const TokenHeatmapGrid *grid) {
+    return static_cast<HeatmapCellReader *>(
+        grid->findChild<QWidget *>(cellReaderName(), Qt::FindDirectChildrenOnly));
+}
+
+// Acts only on a difference, so a refresh without news neither reopens a tooltip that has timed
+// out nor takes back a view scrolled with the mouse.
+void HeatmapCellReader::follow() {
+    if (!reading()) {
+        return;
+    }
+    const int column = _column();
+    if (column < 0) {
+        stop();
+        return;
+    }
+    if (_ringRect(column, _slot) != geometry() || cellWords(_grid, column, _slot) != _words) {
+        _moveTo(column, _slot);
+    }
+}
+
+void HeatmapCellReader::stop() {
+    if (!reading()) {
+        return;
+    }
+    _date = QDate();
+    _words.clear();
+    hide();
+    _view->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+bool HeatmapCellReader::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::FocusOut) {
+        stop();
+    } else if (event->type() == QEvent::KeyPress && _keyPressed(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// True when the key was used here; any other key goes on to the scroll area, which scrolls.
+bool HeatmapCellReader::_keyPressed(const QKeyEvent &event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!reading()) {
+        return enter && _start();
+    }
+    const int column = _column();
+    if (enter) {
+        // The same cell again, for a tooltip that has timed out.
+        _moveTo(column, _slot);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Left: _moveTo(column - 1, _slot); return true;
+    case Qt::Key_Right: _moveTo(column + 1, _slot); return true;
+    case Qt::Key_Up: _moveTo(column, _slot - 1); return true;
+    case Qt::Key_Down: _moveTo(column, _slot + 1); return true;
+    case Qt::Key_Home: _moveTo(0, _slot); return true;
+    case Qt::Key_End: _moveTo(int(_grid->columns().size()) - 1, _slot); return true;
+    case Qt::Key_Escape: stop(); return true;
+    default: return false;
+    }
+}
+
+// Begins at the rightmost column in view, in its latest slot with tokens (slot 0 without any).
+bool HeatmapCellReader::_start() {
+    const QWidget *viewport = _view->viewport();
+    const int right = _grid->mapFrom(viewport, QPoint(viewport->width() - 1, 0)).x();
+    // The columns may end a few pixels before the viewport does.
+    const auto cell = _grid->cellAt(QPoint(std::min(right, _grid->width() - 1), 0));
+    if (!cell) {
+        return false;
+    }
+    const HeatmapColumn &column = _grid->columns().at(cell->first);
+    int slot = kSlots - 1;
+    while (slot > 0 && column.slots[size_t(slot)] == 0) {
+        --slot;
+    }
+    _moveTo(cell->first, slot);
+    return true;
+}
+
+// Past an edge the nearest cell is taken. The words go to the tooltip and, for screen readers, to
+// the scroll area, because that is the widget with the focus.
+void HeatmapCellReader::_moveTo(int column, int slot) {
+    column = std::clamp(column, 0, int(_grid->columns().size()) - 1);
+    _slot = std::clamp(slot, 0, kSlots - 1);
+    _date = _grid->columns().at(column).date;
+    _words = cellWords(_grid, column, _slot);
+    setGeometry(_ringRect(column, _slot));
+    show();
+    const QRect cell = _grid->cellRect(column, _slot);
+    _view->ensureVisible(cell.center().x(), cell.center().y(), _grid->columnWidth(), 0);
+    _view->setAccessibleDescription(_words);
+    QToolTip::showText(_grid->mapToGlobal(cell.bottomRight()), plainToolTip(_words), _grid, cell);
+}
+
+int HeatmapCellReader::_column() const {
+    const QList<HeatmapColumn> &columns = _grid->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).date == _date) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+QRect HeatmapCellReader::_ringRect(int column, int slot) const {
+    constexpr int margin = TokenHeatmapGrid::kCellMargin;
+    return _grid->cellRect(column, slot).adjusted(-margin, -margin, margin, margin);
+}
+
+// The ring fills the cell's margin. It is not in the primary colour, which the fullest cell has.
+void HeatmapCellReader::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::current().onSurface, TokenHeatmapGrid::kCellMargin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
 }
 
 // ---------------------------------------------------------- range button
@@ -405,15 +587,18 @@
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _scroll->setWidget(_grid);
+    // Owned by the grid and found again through HeatmapCellReader::of().
+    new HeatmapCellReader(_grid, _scroll);
     _scroll->viewport()->setAutoFillBackground(false);
     _grid->setAutoFillBackground(false);
     _scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The newest column can be scrolled to only once the bar has its range. A 660 px grid in a 500
     // px viewport gives max = 160, its right end. A maximum of 0 while the card is hidden may come
     // before the real layout, so the request stays pending; once it is met, later range changes
-    // leave the user's position alone.
+    // leave the user's position alone. While a cell is being read the request waits, so the view
+    // does not jump away from that cell.
     connect(_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-        if (_scrollPending) {
+        if (_scrollPending && !HeatmapCellReader::of(_grid)->reading()) {
             _scroll->horizontalScrollBar()->setValue(max);
             if (max > 0 || isVisible()) {
                 _scrollPending = false;
@@ -493,6 +678,8 @@
 
 void TokenUsageChart::setRange(TokenHeatmapRange range) {
     _range = range;
+    // A day and a week can share a date without being the same cell, so reading ends here.
+    HeatmapCellReader::of(_grid)->stop();
     // Set before refresh(), because new column widths can change the scroll range during that
     // call. The explicit _scrollToEnd() afterwards covers a range that did not change and so sent
     // no signal.
@@ -522,12 +709,15 @@
     // The columns spread over the card's width rather than leave its end
     // empty; too many for it, they keep their width and scroll.
     _grid->setFillWidth(_scroll->viewport()->width());
+    // Every refresh and resize ends here, so the cell being read is brought up to date here too.
+    HeatmapCellReader::of(_grid)->follow();
 }
 
 void TokenUsageChart::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         _retranslate();
-        // The column labels follow the language's date order.
+        // The column labels follow the language's date order, and a cell
+        // being read gets its words in the new language.
         refresh();
     }
     SurfaceCard::changeEvent(event);
